When someone mistypes a long option, such as `--prot` for `--port`, the parse error only says that the flag is not defined. It should also suggest the options that are one typing slip away, so the user can correct the command quickly.

When the lookup in `flags()` finds nothing, `parseCommandLine` returns an error holding the fixed text and the name. For `--prot 9000` that is `flag provided but not defined: -prot`. The program prints this message and then the full option listing, so the user has to search the listing for a word that differs by two swapped letters. The parser already has the table at that point and can name the likely option itself.

I count a name as close when one letter is replaced, missing, extra or swapped with its neighbour. A general edit distance with a limit of two would also catch swaps, but it would suggest `port` for `host`, which is a different word and not a slip. Accepting the near match and carrying on would be worse, because these options install and remove services, so a guess must stay a hint and parsing must still fail. The candidates come from the same table as the lookup, so a new flag is covered without further work.

One-letter flags are left out of the candidates. Otherwise `-x` would be one replacement away from every one of them and the hint would be noise, so `-x` keeps the message `flag provided but not defined: -x`. A slip can also be close to two names: `--ninstall` is `install` with an extra letter and `uninstall` with one missing. Picking one would be misleading there, so the hint names both, in the sorted order of the map.

With the change, `--prot 9000` gives `flag provided but not defined: -prot (did you mean -port?)`, and `--ninstall` ends in `(did you mean -install or -uninstall?)`. The hint goes after the existing text, so the start of the message stays the same. The name is cut at `=` before the lookup, so `--prot=9000` gets the same hint as the form with a space. Tests should pin down one example of each kind of slip, the case with two candidates, and an unrelated name and `-x` without a hint.

@@ -69,6 +69,25 @@
     return table;
 }
 
+// True when one letter replaced, missing, extra or swapped with its neighbour separates the names.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return oneSlipApart(b, a);
+    const auto i = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (i == b.size()) return false;  // equal
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// " (did you mean -port?)" for the unknown name "prot"; empty when no long name is close. One-letter
+// flags are skipped, because any other letter is one slip away from all of them.
+std::string suggestionFor(const std::string& name) {
+    std::string out;
+    for (const auto& [known, flag] : flags())
+        if (known.size() > 1 && oneSlipApart(name, known)) out += (out.empty() ? " (did you mean -" : " or -") + known;
+    return out.empty() ? out : out + "?)";
+}
+
 // Only these twelve spellings are accepted; "yes" or "TrUe" give nullopt, which the caller reports
 // as a parse error.
 std::optional<bool> parseBool(const std::string& s) {
@@ -113,7 +132,7 @@
             name = name.substr(0, eq);
         }
         auto it = flags().find(name);
-        if (it == flags().end()) return Error("flag provided but not defined: -" + name);
+        if (it == flags().end()) return Error("flag provided but not defined: -" + name + suggestionFor(name));
         const Flag& flag = it->second;
         // A switch gets a value only through "=". In "-install false", the switch is set true and
         // parsing stops at "false".
